The killed-writer preferences test can pass when something has gone wrong. A writer that crashes by itself before the test kills it counts as a successful kill. A save that turns out damaged can be swapped for its backup, either by the next writer or by the test's own open, and the run can still look clean because the backup is a valid older save. A save that disappears before any generation was recorded is also accepted. Each of these should fail the test with a message saying what happened, since torn or lost saves are what it exists to catch.

The test starts a writer, sends it SIGKILL at a random moment and then judges the save that is left. Its verdict rests on two assumptions: the writer died from that SIGKILL, and the file being read is the one the writer left behind. The present lines establish neither. `ASSERT_TRUE(WIFSIGNALED(status))` accepts death by any signal, and the checks after `OpenFile` say little about whether the store has quietly recovered from damage.

The signal case comes from how POSIX treats a child that has ended but has not been waited for. `::kill` on such a process still returns 0, so the assertion on its result does not reveal that the writer was already dead. Suppose the writer aborts before the signal is sent. `waitpid` then reports signal 6, `WIFSIGNALED` is true, and the message "the writer ended on its own" never appears although it describes exactly what happened. Comparing `WTERMSIG(status)` with `SIGKILL` turns that run into a failure that reads "killed by signal 6", while a normal kill still reports signal 9 and passes. I want the message to cover an ordinary exit as well, because the exit code is the first thing I would look for.

The recovery case matters more. `PreferencesStore::OpenFile` moves a damaged file aside as `<name>.corrupt-YYYYMMDD-HHMMSS` and puts the backup in its place, and it makes that backup from a save that passed its checks at an earlier start. Say one round ends with `lastGeneration` at 120, and the next writer leaves a file whose values fail their checksum. The store comes back persistent with the backup's 120, and `ASSERT_GE(generation, lastGeneration)` compares 120 with 120 and passes. Only the search for "unreadable" in the log stands in the way, and it depends on the wording of a message. `RestoredFromBackup()` states the fact directly, so I assert that it is false and keep the log check beside it.

That flag covers only the store opened by the test. The writer probably opens the save through the same class, so it can meet the damage first, move the file aside and carry on from the backup. Its log and its flag disappear with its process, and the test then opens a healthy file. The file kept aside does survive, so I look in the folder for names that begin with the save's own name followed by ".corrupt-". A leftover such as `prefs.db.corrupt-20260101-120000` passes unnoticed today and fails the test afterwards, with the name in the output.

I look for such files twice in each round that finds a save file. The first look comes right after the writer's death, before the branch for a missing file, so it also covers a writer killed between moving the file aside and replacing it. The second comes after the test's own open. It is needed because a damaged save with no usable backup is replaced by a fresh file: `RestoredFromBackup()` stays false, generation 0 is read, and that passes as long as `lastGeneration` is still 0.

The missing-file branch has a related gap. Its message says that a save that existed went missing, but the condition asks only whether `lastGeneration` is 0. If the first kill leaves a file with no flushed generation and the second round finds no file, the present line accepts it and continues. Remembering whether a save has been present after an earlier kill matches the message. It is also at least as strict, because `lastGeneration` can rise above 0 only after a file was found. A slow writer that dies before creating the first file is still accepted.

I considered requiring that the log holds no warnings at all, but opening a file cut off during its creation may legitimately produce one, and I would have to check that first. The documented aside name and the public accessor are firmer ground.

These checks should hold for a correct store, since SIGKILL in the middle of a transaction must not leave a damaged file. The kill count, the 5 to 60 millisecond delays and the integrity check stay as they are.

@@ -15,6 +15,28 @@
 
 using namespace engine;
 using prefs_test::TempDir;
+
+namespace {
+
+/// The names of the damaged saves the store kept aside next to the file, one per line; empty when there are none.
+std::string DamagedSavesBeside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names += name + "\n";
+    }
+    return names;
+}
+
+/// How a process ended, from the status waitpid gave, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST(PrefsAcrossProcesses, ValuesWrittenByOneProcessAreReadByAnother) {
     TempDir dir;
@@ -44,6 +66,8 @@
     std::uniform_int_distribution<int> delayMs(5, 60);
 
     int lastGeneration = 0;
+    // Whether an earlier kill left a save file, even one with no generation in it yet.
+    bool saveSeen = false;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t child = prefs_test::StartWriter({file.string(), "generations", std::to_string(kKeys)});
@@ -52,19 +76,27 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+        // kill also succeeds on a writer that already crashed but was not waited for, so the signal must be ours.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own: " << HowItEnded(status);
+        // A writer that finds the save damaged goes on from the backup, and only the file kept aside tells.
+        ASSERT_EQ(DamagedSavesBeside(file), "") << "the writer found the save damaged";
         // A writer slow to start (a sanitizer build on a busy machine) may die before it made the
         // file: nothing was written, which is a whole outcome too.
         if (!std::filesystem::exists(file)) {
-            ASSERT_EQ(lastGeneration, 0) << "a save that existed went missing";
+            ASSERT_FALSE(saveSeen) << "a save that existed went missing";
             continue;
         }
+        saveSeen = true;
 
         ASSERT_EQ(prefs_test::IntegrityCheck(file), "ok");
         DebugLog log;
         auto store = PreferencesStore::OpenFile(file, log);
         ASSERT_TRUE(store->IsPersistent());
         ASSERT_FALSE(log.Contains("unreadable"));
+        // The backup is a whole older save, so the checks below could pass on it in place of a damaged one.
+        ASSERT_FALSE(store->RestoredFromBackup()) << "the killed writer's save was replaced by its backup";
+        ASSERT_EQ(DamagedSavesBeside(file), "") << "the killed writer left a damaged save";
         const int generation = store->GetInt("gen_0");
         // Committed flushes are never lost, so generations only move forward.
         ASSERT_GE(generation, lastGeneration);
